CsvScanner reports through `lineEnd()` how the first complete line of a file ends, and `finishLine()` reads to the end of a record's line so that this is known. The scanner tests check neither of them, so a wrong line end, or a record lost after `finishLine()`, would go unnoticed. Please cover LF, CR, CR LF and a file without a line end, at shifting positions and also where the file ends right after the line. The random texts should give the same records when each line is finished after its record, and both ways of reading should report the same line end.

The tests here compare what the scanner reads with a reference reader: `Found` collects the records and `recordsByLetter` says what they should be. That covers fields, line numbers and flaws. No assertion asks for `lineEnd()`, and nothing calls `finishLine()`. Both are public functions of CsvScanner with a clear contract: the first gives the end of the first complete line so far, and the second reads to the end of the record's line so that the first is known.

This matters because the answer is used inside the scanner too. `misleadsThreads()` compares the stored line end with `CsvLineEnd::LineFeed` when a comma or a doubled quote is within quotes. A wrong line end can therefore turn into a wrong warning about the database's threads. The quotes test catches part of that indirectly, but a mix-up of CR and CR LF would pass through that comparison, since both differ from LF.

`finishLine()` also has a second obligation that is easy to break. It moves the scanner past a line end that `next()` would otherwise read later. If it consumed too much or too little, the next record would begin at the wrong place or carry the wrong line number. So the tests need to look at the records that follow, and not just at the reported value.

For the random texts I give `Found` one more parameter, `finishesLines`, false by default. The constructor already has the loop that reads every record, so a switch there is smaller than a second loop in the test, and the existing calls keep their meaning. The call to `finishLine()` has to come after `take`, because a `CsvField` is valid only until the next record, and reading on may well refill the buffer that its text points into. `take` copies the text, the line and the flaw first.

The random test then reads each file twice, once plainly and once with the line finished after each record, and both must equal `recordsByLetter(text)`. I compute that expectation once, since the long texts have 300000 characters. Take the text `a\r\nb`: today one scanner reads it and must give `1|a` and `2|b`. With the new lines a second scanner calls `finishLine()` after `1|a`, and it must still give `2|b`. At the end both scanners must name the same line end.

I compare only records and the line end there, not flaws. The contract of `flaw()` says that it covers a line end before the record, found by the last `next()`. When `finishLine()` has already read that line end, the flaw may be found at another moment, and no documented rule says where it must then appear. An assertion on it would fix behaviour that nobody has promised.

The test of well-formed records already has two scanners over the same file, one that uses `next` alone and one that tries `nextWellFormed` first. By the time of its assertions both have read the whole file, so one more assertion that their `lineEnd()` agrees costs one line. It is worth having because the fast way does not split the record, and so probably handles the line end in code of its own.

Agreement alone cannot show that the value is right, so I also want a test with fixed expectations. It writes a first record, one of the three line ends, and then either nothing or `b,c`. After `next` and `finishLine`, `lineEnd()` must be the expected kind. With `b,c` behind it, the rest must be exactly `2|b|c`; with nothing behind it, there must be no record. For `a,` followed by CR LF and `b,c`, the expected kind is `ReturnLineFeed`. If the scanner stopped after the CR, it would report `Return` instead, and the test would fail.

The edge cases are mostly about position. The scanner's marks are found in blocks of 64 bytes, so the second field grows from 0 to 69 characters and the line end falls on each offset of a block, with CR and LF on either side of a boundary too. A file that ends right after a CR matters because no byte follows to decide between `Return` and `ReturnLineFeed`; the end of the file has to settle it. A file that holds only `a,b` has no complete line, so `finishLine()` must leave `None`, and the following `next` must return false.

I do not assert that `lineEnd()` is still `None` between `next` and `finishLine()`. The contract does not say that `next` leaves the line end unread, and a reader that already knows it does nothing wrong. The opening comment should mention line ends next to quotes, since the tests now cover both. Everything stays within the declared interface of the scanner, so the program itself needs no change for this.

@@ -3,8 +3,8 @@
  * character at a time. Found turns what a scanner reads into the same text form, line number
  * first, then the fields. Random texts written to a file in the temporary directory are read both
  * ways, with and without nextWellFormed, and must agree, flaws included. Further tests cover what
- * the scanner reports of quotes, the headlines of database messages and statements that hold a
- * NUL.
+ * the scanner reports of quotes and line ends, the headlines of database messages and statements
+ * that hold a NUL.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,9 @@
     Records flaws;
     std::size_t fast = 0;
 
-    explicit Found(CsvScanner& scanner, std::size_t fieldCount = 0, std::size_t most = SIZE_MAX)
+    /// If `finishesLines`, the scanner reads to the end of the line after each record.
+    explicit Found(CsvScanner& scanner, std::size_t fieldCount = 0, std::size_t most = SIZE_MAX,
+                   bool finishesLines = false)
     {
         std::vector<CsvField> fields;
         while (records.size() < most) {
@@ -97,6 +99,9 @@
                 return;
             }
             take(scanner, fields);
+            // Only now, because the fields may not outlive further reading.
+            if (finishesLines)
+                scanner.finishLine();
         }
     }
 
@@ -162,7 +167,12 @@
         std::ofstream(path, std::ios::binary) << text;
         CsvScanner scanner(path);
         // Found without fieldCount reads every record with next.
-        ASSERT_EQ(Found(scanner).records, recordsByLetter(text)) << "round " << round;
+        const Records expected = recordsByLetter(text);
+        ASSERT_EQ(Found(scanner).records, expected) << "round " << round;
+        // To finish each line early changes neither the records nor the line end.
+        CsvScanner finishing(path);
+        ASSERT_EQ(Found(finishing, 0, SIZE_MAX, true).records, expected) << "round " << round;
+        ASSERT_EQ(finishing.lineEnd(), scanner.lineEnd()) << "round " << round;
     }
     std::ofstream(path, std::ios::binary) << "a\n\n\nb\n";
     CsvScanner scanner(path);
@@ -189,6 +199,7 @@
         ASSERT_EQ(split.records, recordsByLetter(text)) << text;
         ASSERT_EQ(found.records, split.records) << text;
         ASSERT_EQ(found.flaws, split.flaws) << text;
+        ASSERT_EQ(other.lineEnd(), scanner.lineEnd()) << text;
         fast += found.fast;
     };
     std::mt19937 random(11);
@@ -207,6 +218,41 @@
     for (const char* const field : kOtherFields)
         for (std::size_t length = 0; length < 64; ++length)
             check(std::string(length, 'x') + ",y,z\n1," + field + ",3\n1,2,3\n", 3);
+    std::filesystem::remove(path);
+}
+
+TEST(CsvScanner, FindsTheEndOfTheFirstLine)
+{
+    const std::string path = std::filesystem::temp_directory_path().string() + "/hv_line_end_" +
+                             std::to_string(getpid()) + ".csv";
+    const std::pair<const char*, CsvLineEnd> kinds[] = {
+        {"\n", CsvLineEnd::LineFeed},
+        {"\r", CsvLineEnd::Return},
+        {"\r\n", CsvLineEnd::ReturnLineFeed},
+    };
+    std::vector<CsvField> fields;
+    for (const auto& [lineEnd, kind] : kinds) {
+        // Without a rest the file ends right after the line, so no byte follows a CR.
+        for (const std::string rest : {"", "b,c"}) {
+            // before shifts the line end over more than a 64-byte block.
+            for (std::size_t before = 0; before < 70; ++before) {
+                SCOPED_TRACE(lineEnd + rest + std::to_string(before));
+                std::ofstream(path, std::ios::binary)
+                    << "a," << std::string(before, 'x') << lineEnd << rest;
+                CsvScanner scanner(path);
+                ASSERT_TRUE(scanner.next(fields));
+                scanner.finishLine();
+                EXPECT_EQ(scanner.lineEnd(), kind);
+                EXPECT_EQ(Found(scanner, 2).records, rest.empty() ? Records() : Records{"2|b|c"});
+            }
+        }
+    }
+    std::ofstream(path, std::ios::binary) << "a,b";
+    CsvScanner scanner(path);
+    ASSERT_TRUE(scanner.next(fields));
+    scanner.finishLine();
+    EXPECT_EQ(scanner.lineEnd(), CsvLineEnd::None);
+    EXPECT_FALSE(scanner.next(fields));
     std::filesystem::remove(path);
 }
 
